The party loading tests check the names and values that LoadParty puts into PartyText, but they say nothing about LoadedParty, the record of the bytes it read. That record is what later tells whether a file still holds the party that was loaded, so a wrong offset or a missing byte in it would go unnoticed. The tests should pin down that name letters and values are recorded where they stand, that bytes around them are not, and that comparing with a changed, longer or shortened file gives the right answer.

LoadParty has two results. It fills PartyText with the names and values as text, and it notes in LoadedParty which bytes it read and where. The present load test checks the first result thoroughly: it compares the name of each character and the text of each value on each screen. It never looks at LoadedParty, so the second result could be empty or shifted and the test would still pass.

That matters because the two results serve different moments. PartyText is what the screens show, so a mistake there is soon seen. LoadedParty is used later, to decide whether the file on disk still holds the party that was loaded. A value missing from it would let a changed file pass as unchanged, and an unrelated byte in it would make a harmless change look like a conflict.

The record offers two ways to look at it. ByteAt gives the byte noted at an offset, or an empty optional where nothing was read. CompareWith reads the noted bytes again from an open descriptor and returns 1 when they are the same, and 0 when one differs or the file ends too early. I want to use both, because ByteAt shows exactly which position is wrong and CompareWith is the question the record exists to answer.

The existing load test already has what the first check needs. It builds a file from a byte pattern in which a value read from the wrong place shows up, and it works out each value's offset from the base. At that point I can ask LoadedParty for the same offset and expect the same pattern byte. With the base at 50, Item 1 of the first character is at offset 234 and holds 210. Today only the text "210" is checked, whereas the new lines also expect the record to hold 210 at offset 234.

Names need their own small loop, because their letters overwrite the pattern. For the first character the letters of ALPHA stand at offsets 50 to 54, and each must be noted there. The loop takes the expected letters from the names used to build the file and not from PartyText, so a wrong name cannot confirm itself.

I leave the zero behind each name out of the direct checks. LoadParty probably notes it as well, since ReadName consumes it, but whether the end of a name belongs to the loaded party is a question I would rather not settle in a test. The letters and the values clearly belong to it.

The comparison tests need the same file, and copying the building code would be the worst way to get it. The names, the base and the loop that lays them over the pattern are local to one test today, so I move them to namespace scope: LoadBase, LoadNames and a function PartyBytes that returns the finished bytes. The contents of the file do not change, so the existing expectations keep their meaning.

The block start is also worked out twice in the present test, once when writing the names and once when checking the values. BlockStart replaces both expressions. It still computes from LoadBase and does not ask the session's CharOffset, so a wrong block offset is noticed just as before. I move the comment that explains this to the function, where it covers each use.

For the bytes that must not be noted, I pick places right next to something that is read, because those are where an offset that is off by one lands. They are the byte before the party at offset 49, and in each block the byte before Item 1, the byte after Item 1 and the byte after the last value. Items stand 12 bytes apart, so the byte after Item 1 belongs to no value. In the sixth block the byte after the last value lies just past the end of the file, and nothing can have been read there either.

For the comparison I could overwrite the saved game while the session has it open. That would mix in questions about sharing an open file, which differ between platforms. CompareWith takes any descriptor, so a second file in the same temporary folder is simpler. A helper writes the bytes there, opens them through a TByteFile of its own and passes that file's FileOps and Descriptor to the comparison.

Each case then changes a single byte by flipping its lowest bit, which is the smallest difference a byte can have. Changing offset 234 turns 210 into 211, and the comparison must give 0. Changing offset 49, just before the party, must give 1. The other cases flip the first letter of the first name, the last letter of DELTAFOXTROT, the last value of the sixth character, and three unread bytes inside blocks. I take the affected characters from different blocks, so a record that covers only the first block fails.

Length needs a test of its own. The file is 3379 bytes long: 50 before the party and the 3329 that a party takes from its base. The same bytes must compare as 1, and so must a file with one more byte at the end, since nothing was read there. A file of 3378 bytes loses the last value of the sixth character at offset 3378, and the comparison must report 0, because the file ends before a noted byte.

I considered putting everything into the existing load test. The checks of letters and values fit there, since they walk the same offsets, and I give the test a name that says it covers the notes too. The other questions get separate tests, so that a failure says directly whether the record lacks something, holds too much or is compared wrongly.

The new lines use TByteFile, TLoadRecord, TSession and TTempDir by name or through their members, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment needs a few words about the notes as well, because it describes loading as ending with the text tables. No program code has to change, since the tests expect what LoadParty and TLoadRecord already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows the steps of loading a party: find where the first character's name stands, derive the
- * six block offsets from that base, then read the names and values into the session's text tables.
+ * six block offsets from that base, then read the names and values into the session's text tables
+ * and note the bytes they came from, so that a file can later be compared with what was loaded.
  * The steps share the session, and LoadParty needs SetCharOffsets to have run first. Each test
  * builds its own file from bytes, so the expected positions can be worked out by hand. ReadName is
  * also tested alone, since both its result and the file position it leaves matter.
@@ -10,15 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "runtime/byte_file.h"
 #include "savegame/layout.h"
+#include "savegame/load_record.h"
 #include "savegame/party_table.h"
+#include "savegame/session.h"
 #include "tests/savegame/save_file_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using namespace savegame;
 using testing_support::BytesWith;
+using testing_support::TTempDir;
 
 using PartyLoaderTest = testing_support::SaveGameTest;
 using PartyLoaderDeathTest = testing_support::SaveGameTest;
@@ -119,37 +128,125 @@
     return static_cast<std::uint8_t>((offset * 37 + offset / 256) % 256);
 }
 
-TEST_F(PartyLoaderTest, LoadPartyReadsEveryNameAndValue) {
-    const std::int32_t base = 50;
-    const std::array<std::string, 6> names{"ALPHA", "BRAVO", "C", "DELTAFOXTROT", "E", "ZULU"};
-    std::vector<std::uint8_t> bytes(base + PartyExtent);  // the last value is the file's last byte
+// The party of the loading tests: where it starts in its file, and its names.
+constexpr std::int32_t LoadBase = 50;
+const std::array<std::string, 6> LoadNames{"ALPHA", "BRAVO", "C", "DELTAFOXTROT", "E", "ZULU"};
+
+const std::string& NameOf(int charNo) { return LoadNames[static_cast<std::size_t>(charNo - 1)]; }
+
+// Worked out from the base rather than taken from CharOffset, so a wrong block offset is noticed
+// as well.
+std::int32_t BlockStart(int charNo) { return LoadBase + CharBlockSize * (charNo - 1); }
+
+// The file of that party: ByteAt everywhere except in the names and the zeros behind them.
+std::vector<std::uint8_t> PartyBytes() {
+    // The last value is the file's last byte.
+    std::vector<std::uint8_t> bytes(LoadBase + PartyExtent);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = ByteAt(static_cast<std::int32_t>(i));
     }
     for (int i = 1; i <= PartySize; ++i) {
-        const auto start = static_cast<std::size_t>(base + CharBlockSize * (i - 1));
-        const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        const auto start = static_cast<std::size_t>(BlockStart(i));
+        const std::string& name = NameOf(i);
         std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
         // Ends the name, because the pattern byte that stood here might be a capital letter. The
         // longest name and its zero take 13 bytes, well short of the first value at offset 184.
         bytes[start + name.size()] = 0;
     }
-    OpenSave(bytes);
-    SetCharOffsets(session, base);
+    return bytes;
+}
+
+TEST_F(PartyLoaderTest, LoadPartyReadsAndNotesEveryNameAndValue) {
+    OpenSave(PartyBytes());
+    SetCharOffsets(session, LoadBase);
     LoadParty(session);
     for (int i = 1; i <= PartySize; ++i) {
-        EXPECT_EQ(session.PartyText[i].Name, names[static_cast<std::size_t>(i - 1)]);
+        const std::string& name = NameOf(i);
+        EXPECT_EQ(session.PartyText[i].Name, name);
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            EXPECT_EQ(session.LoadedParty.ByteAt(BlockStart(i) + static_cast<std::int32_t>(k)),
+                      static_cast<std::uint8_t>(name[k]))
+                << "character " << i << " letter " << k;
+        }
         for (int screen = 1; screen <= ScreenCount; ++screen) {
             for (int k = 1; k <= FieldCount(screen); ++k) {
-                // Worked out from the base rather than taken from CharOffset, so a wrong block
-                // offset is noticed as well.
-                const std::int32_t offset = base + CharBlockSize * (i - 1) + FieldOffset(screen, k);
+                const std::int32_t offset = BlockStart(i) + FieldOffset(screen, k);
+                EXPECT_EQ(session.LoadedParty.ByteAt(offset), ByteAt(offset))
+                    << "character " << i << " screen " << screen << " noted value " << k;
                 EXPECT_EQ(GroupOf(session.PartyText[i], screen)[static_cast<std::size_t>(k - 1)],
                           ByteToText(ByteAt(offset)))
                     << "character " << i << " screen " << screen << " value " << k;
             }
         }
     }
+}
+
+// The places looked at are right beside bytes that are read, where an offset wrong by one lands.
+TEST_F(PartyLoaderTest, LoadPartyNotesNothingBesideNamesAndValues) {
+    OpenSave(PartyBytes());
+    SetCharOffsets(session, LoadBase);
+    LoadParty(session);
+    EXPECT_FALSE(session.LoadedParty.ByteAt(LoadBase - 1).has_value());
+    const std::int32_t firstValue = FieldOffset(1, 1);
+    const std::int32_t lastValue = FieldOffset(ScreenCount, FieldCount(ScreenCount));
+    for (int i = 1; i <= PartySize; ++i) {
+        // Items stand 12 bytes apart, so the byte after the first one belongs to no value.
+        for (const std::int32_t unread : {firstValue - 1, firstValue + 1, lastValue + 1}) {
+            EXPECT_FALSE(session.LoadedParty.ByteAt(BlockStart(i) + unread).has_value())
+                << "character " << i << " block offset " << unread;
+        }
+    }
+}
+
+// Compares the noted party with a second file of these bytes; the loaded file stays as it is.
+int CompareWithFileOf(const TSession& session, const TTempDir& dir,
+                      const std::vector<std::uint8_t>& bytes) {
+    rt::TByteFile other;
+    other.Assign(dir.WriteFile("other.sav", bytes));
+    other.Reset();
+    return session.LoadedParty.CompareWith(other.FileOps(), other.Descriptor());
+}
+
+struct ChangeCase {
+    const char* what;
+    std::int32_t offset;  // of the one byte that differs from the loaded file
+    int result;
+};
+
+TEST_F(PartyLoaderTest, NotedPartyDiffersOnlyWhereANameOrValueChanged) {
+    const std::int32_t firstValue = FieldOffset(1, 1);
+    const std::int32_t lastValue = FieldOffset(ScreenCount, FieldCount(ScreenCount));
+    const ChangeCase cases[] = {
+        {"before the party", LoadBase - 1, 1},
+        {"first letter of the first name", BlockStart(1), 0},
+        {"last letter of the longest name", BlockStart(4) + 11, 0},
+        {"before the first value", BlockStart(2) + firstValue - 1, 1},
+        {"first value", BlockStart(1) + firstValue, 0},
+        {"between two items", BlockStart(3) + firstValue + 1, 1},
+        {"after the last value of a block", BlockStart(5) + lastValue + 1, 1},
+        {"last value of the last character", BlockStart(6) + lastValue, 0},
+    };
+    const std::vector<std::uint8_t> loaded = PartyBytes();
+    OpenSave(loaded);
+    SetCharOffsets(session, LoadBase);
+    LoadParty(session);
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> changed = loaded;
+        changed[static_cast<std::size_t>(c.offset)] ^= 1;
+        EXPECT_EQ(CompareWithFileOf(session, dir, changed), c.result) << c.what;
+    }
+}
+
+TEST_F(PartyLoaderTest, NotedPartyNeedsAFileThatReachesItsLastValue) {
+    std::vector<std::uint8_t> bytes = PartyBytes();
+    OpenSave(bytes);
+    SetCharOffsets(session, LoadBase);
+    LoadParty(session);
+    EXPECT_EQ(CompareWithFileOf(session, dir, bytes), 1) << "same bytes";
+    bytes.push_back(0);
+    EXPECT_EQ(CompareWithFileOf(session, dir, bytes), 1) << "one byte longer";
+    bytes.resize(LoadBase + PartyExtent - 1);
+    EXPECT_EQ(CompareWithFileOf(session, dir, bytes), 0) << "last value cut off";
 }
 
 TEST_F(PartyLoaderDeathTest, ShortFileEndsWithError100) {
